When FindResidueAtom cannot find a residue or an atom, it names what was missing and ends the program. It gives no clue about what the dictionary does hold. A user with a naming mismatch, such as HIS against HSD, then has to open ResAtom.inp and search it by hand. The output should also say which names were available: the residues with the same one-letter code or, failing that, the loaded residues, and for a missing atom the atoms of that residue. It should say so if there are none. The present message lines and exit status 0 must stay.

FindResidueAtom has two ways to fail with a message. If resName is not in res2num, it prints "Error: No HIS in ResAtom.inp" for a HIS input and calls std::exit(0). If the residue is known but names.find(atomName) fails, it prints the residue and the atom in the same form and also exits. Both lines say what was asked for, and neither says what could have been asked for. The process ends straight away, so this output is all the user gets.

This matters because the usual cause is probably a naming mismatch, not a residue that is truly absent. The dictionary uses CHARMM naming, where histidine is HSD, HSE or HSP, while an input structure may say HIS. The torsion code calls FindResidueAtom with the residue name of an atom and the fixed names "C" and "CA", so an unfamiliar residue name there ends the run. Everything needed for a better answer is already in memory at that point: res2num holds the residue names, and the map bound to names holds the atoms of the residue.

For a missing residue I want the most specific help first. OneLetterOf already puts HIS, HSD, HSE and HSP under the code H and prints nothing, so I can collect the loaded residues whose code equals that of the requested name. If the requested name has no code, or no loaded residue shares it, I fall back to the full list. The '?' result needs care: two unknown names both give '?', and treating that as a match would present unrelated residues as relatives. The comparison therefore runs only when the requested name has a real code.

An alternative is to resolve the mismatch silently, by taking the first residue with the same code. I reject that. The header promises that a missing residue ends the program, and HSD, HSE and HSP carry different hydrogens, so a guessed residue could yield a wrong atom position without anyone noticing. A hint leaves the decision with the user. FindResidueAtom2 is declared to return -1 without a message, so it gets no hint.

Order needs some thought as well. res2num is an unordered map, so iterating it directly would print residues in an arbitrary sequence. The atom map is sorted by name, which would give C, CA, N, O where the dictionary numbers may say N, CA, C, O. I sort both by their stored number, and by name where numbers are equal, so the output is repeatable and follows the numbering that the lookup returns. One small template serves both tables, although their number types differ.

Take a dictionary with HSD, HSE and HSP numbered in that order, and a request for HIS and "CA". Today the output is the single line "Error: No HIS in ResAtom.inp". With the hint, a second line follows: "Residues read with code H: HSD HSE HSP". For ALA with N, CA, C and O at positions 0 to 3, a request for OXT prints "Error: No ALA OXT in ResAtom.inp" today. It then also prints "Atoms read for ALA: N CA C O".

Empty tables deserve their own wording, because a heading followed by nothing looks like a formatting fault. If res2num is empty, the hint says that no residues have been read from ResAtom.inp, which points at a dictionary that was never loaded. If the atom map is empty, it says that no atoms have been read for that residue. A type number with no map at all still makes at() throw before the atom branch is reached, and I leave that as it is.

The first line and the exit status stay the same in both branches, so the existing EXPECT_EXIT check for ALA and OXT with status 0 still holds. The hint goes to std::cout like the error itself, whereas a death test matches stderr, so a new test has to capture standard output in the child process. It should pin down the histidine case, a name without a code that falls back to the full list, the atom order by position, and both empty tables.

@@ -7,9 +7,14 @@
  */
 #include "model/rescode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/globals.h"
 #include "residue/codes.h"
@@ -22,6 +27,39 @@
     {'I', "ILE"}, {'K', "LYS"}, {'L', "LEU"}, {'M', "MET"}, {'N', "ASN"}, {'P', "PRO"}, {'Q', "GLN"},
     {'R', "ARG"}, {'S', "SER"}, {'T', "THR"}, {'V', "VAL"}, {'W', "TRP"}, {'Y', "TYR"},
 };
+
+// Names of a name-to-number table, each after a blank, in the order of their numbers. Equal numbers
+// go by name, so the text does not depend on the order of a hash map.
+template <typename Table>
+std::string NamesByNumber(const Table& table) {
+  std::vector<std::pair<std::int32_t, std::string>> sorted;
+  for (const auto& [name, number] : table) sorted.emplace_back(number, name);
+  std::sort(sorted.begin(), sorted.end());
+  std::string text;
+  for (const auto& entry : sorted) text += " " + entry.second;
+  return text;
+}
+
+// What the dictionary offers in place of a missing residue: the residues with the same one-letter
+// code (HSD, HSE and HSP for HIS), or all of them if there are none.
+std::string ResidueHint(const std::string& resName) {
+  if (res2num.empty()) return "No residues have been read from ResAtom.inp";
+  const char code = OneLetterOf(resName);
+  TextHashMap<std::int16_t> alike;
+  // '?' is shared by all unknown names and says nothing about likeness.
+  if (code != '?') {
+    for (const auto& [name, number] : res2num)
+      if (OneLetterOf(name) == code) alike.emplace(name, number);
+  }
+  if (alike.empty()) return "Residues read:" + NamesByNumber(res2num);
+  return std::string("Residues read with code ") + code + ":" + NamesByNumber(alike);
+}
+
+// The atoms the dictionary has for a residue in which one was not found.
+std::string AtomHint(const std::string& resName, const std::map<std::string, std::int32_t>& names) {
+  if (names.empty()) return "No atoms have been read for " + resName;
+  return "Atoms read for " + resName + ":" + NamesByNumber(names);
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
   const auto res = res2num.find(resName);
   if (res == res2num.end()) {
     std::cout << "Error: No " << resName << " in ResAtom.inp" << std::endl;
+    std::cout << ResidueHint(resName) << std::endl;
     std::exit(0);
   }
   // A type number with no map makes at() throw std::out_of_range rather than end the program with
@@ -83,6 +122,7 @@
   const auto atom = names.find(atomName);
   if (atom == names.end()) {
     std::cout << "Error: No " << resName << " " << atomName << " in ResAtom.inp" << std::endl;
+    std::cout << AtomHint(resName, names) << std::endl;
     std::exit(0);
   }
   return static_cast<std::int16_t>(atom->second);
